The dictionary save tests barely look at rows that are already deleted. Deletion only hides a row, yet duplicateNames compares the live names alone, and no case there uses a name that only a hidden row bears. Nor is it pinned down that a save refused for a duplicate leaves the row it was to delete live. Please cover this: for every kind, a name deleted earlier can be stored again as a new row and deleted again, the old row staying hidden; and a deletion takes effect only when its save is accepted, through the window and through writeDicChanges().

Deleting a dictionary row does not remove it from its table. The save sets visible to 0, and from then on the window shows only the live rows. Every table therefore gathers hidden rows over time, and those rows still carry names. The tests should state what a save may do to them and what it must leave alone.

At present duplicateNames reads liveNames(k) before the save and compares it again only inside the branch for a refused save. After that it counts the live rows that bear the first new name. Neither check looks at a row whose visible is 0. An accepted save could revive an old row, or remove the deleted one outright, and those two checks would still be satisfied as long as one live row bore the new name.

The existing cases leave a second gap. Two token cases set deleteFirst, and only the one named "another workstation replaced the code first" ends in a refusal. By its name, the row that the window wants to delete has probably been hidden by the other workstation already. Rolling back this window's deletion then makes no visible difference, so the case cannot show that a refused save gives the row back.

I want the hidden rows to be as easy to compare as the live ones. The kit already has liveNames(), but it cannot change together with this file, so I add hiddenNames() to the local helpers. It reads the name column of the rows with visible = 0 and sorts the list in the test itself. A second helper, withName(), returns a list with one more name, sorted in the same way. Sorting both sides in C++ matters because a list extended by hand has no database order, and SQLite and PostgreSQL may order text differently.

An alternative would be to check the visible flag of a single id. That shows that one chosen row was marked, but not that the others were left alone. Comparing the whole list of hidden names catches a row that was revived, a row that vanished and a row that was hidden by mistake, and it needs only one comparison. Names are enough here, because the list keeps every occurrence of a repeated name.

Reusing an old name deserves a run for every kind, since the kinds differ in table, columns and layout. The new test takes its rows from keys(), so a kind added to dicKinds() is included, provided that newRow() knows the values it needs and the fixture holds a deleted row of it. It picks the first hidden name, types it as a new row with newRow() and saves. It then expects one live row of that name, an unchanged list of hidden names and an id different from the old one. The different id is what separates a fresh insert from an old row made live again.

The team and token kinds need some care. The fixture holds a team without a workshop and a code without a series, and the check before a save refuses both. I call deleteRowsWithoutReference() first, as other tests here do. Those two rows then count as hidden as well, so the name picked for team or token may be one of them. That is harmless, because the test reads the name from the table and does not spell it out.

The same test goes one step further and deletes the row it has just stored, without reloading the window. The row has its id only because the save wrote it back, in ID or vtID depending on the layout. The test compares storedId() of the last record with the id found in the table, and it expects delIDList() to hold exactly that id. After the second save the live names are as they were at the start, and the name stands among the hidden ones once more than before.

For stoOutType the values are easy to follow. The fixture has a, B and C live and Z hidden. In duplicateNames I add a case that types "z", which differs from the hidden name only by case. The save is accepted, one live row matches when case is ignored, and the hidden names are still just Z. None of the present cases types a name that only a row deleted before the load bears.

The second added case uses pos. The window deletes its first row, B, and types 新货位, while another workstation stores 新货位 in the meantime. The save is refused with 货位不能有重名!. The live names must still be B, C, a and 新货位, and the hidden names must still be only Z. If the deletion survived the refusal, B would be missing from the first list and present in the second.

The body of duplicateNames needs three small additions for this. It notes the name in the first grid row before that row can be deleted, and it reads the hidden names after the other workstation has written. At the end it expects one more hidden name only if deleteFirst is set and no refusal is due. This comparison stands outside the refusal branch, so it applies to each case of the table. In the accepted token case the deleted code has to appear among the hidden names, which the present checks do not ask for.

The window checks its own grid before it writes, so a window test does not always reach the rollback in writeDicChanges(). I therefore add a test that calls the function directly on metal. The first write deletes C and brings 新1 and b. The name b collides with the live B, so duplicate is 1, the index of the second new row. By then the deletion and possibly the first insert have probably run, and both lists of names must nevertheless be unchanged and no transaction may be left open.

The second write in that test deletes C again and brings 新1 and c. It is accepted, because a row deleted by the same write no longer counts as a duplicate. Two ids come back, and each must belong to the name at the same place in the input. The live names grow by one, and C joins Z among the hidden ones. I leave out a check on ids after the refused write, because aSecondWorkstationWaitsAndThenSeesTheFirstSave already expects that list to be empty for a duplicate.

The expected lists of live and hidden names are relative to what the tables hold before the save, apart from the few fixture names that the cases use, so they do not depend on how many hidden rows the fixture has. The existing cases and their checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the deleted rows as well.

@@ -2,7 +2,8 @@
 // The ten kinds of the dictionary window through its grid and tools: the load (live rows only,
 // their order, hidden keys, pick lists), rows added and deleted, the save and a reload; a failure
 // in the middle of a save; references refused; duplicate names within the grid and against the
-// database, including a second workstation saving the same kind.
+// database, including a second workstation saving the same kind; deleted rows, which stay hidden in
+// their table, give their name free and are kept out of a refused save.
 #include "DicTestKit.h"
 #include "tests/support/TestMain.h"
 
@@ -45,6 +46,25 @@
     for (int p = 1; p <= w->rows().recordCount(); ++p)
         out << w->rows().valueAt(p, f);
     return out;
+}
+
+// The names of a kind's deleted rows, each as often as it is stored. A deletion only sets visible to
+// 0, so these rows stay in the table. Sorted here, so that the order is the same on both engines.
+QStringList hiddenNames(const DicKind& k) {
+    const QString column = k.column(k.nameColumn)->tableColumn;
+    QStringList names;
+    for (const QVariantList& row :
+         cn().query(QString("SELECT %1 FROM %2 WHERE visible = 0").arg(column, k.table)).visibleRows())
+        names << row.value(0).toString();
+    names.sort();
+    return names;
+}
+
+// The list with one more name, in the order hiddenNames() gives.
+QStringList withName(QStringList names, const QString& name) {
+    names << name;
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -264,6 +284,49 @@
         w->close();
     }
 
+    void aNameDeletedEarlierIsStoredAsANewRow_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // Types a name that only a deleted row bears, saves it, and then deletes the new row in the same
+    // window. The old row must stay hidden throughout: the name is stored anew, not brought back.
+    void aNameDeletedEarlierIsStoredAsANewRow() {
+        QFETCH(QString, key);
+        DicDb db;
+        deleteRowsWithoutReference();
+        const DicKind& k = *findDicKind(key);
+        const QString nameColumn = k.column(k.nameColumn)->tableColumn;
+        const QStringList before = liveNames(k);
+        const QStringList hiddenBefore = hiddenNames(k);
+        QVERIFY(!hiddenBefore.isEmpty());
+        const QString name = hiddenBefore.first();
+        const qint32 oldId =
+            cn().scalar(QString("SELECT max(id) FROM %1 WHERE %2 = ?").arg(k.table, nameColumn), {name})
+                .toInt();
+        QPointer<frmDicMng> w = openWindow(key);
+        orvo::grid::DataGrid* g = w->grid();
+        typeRow(g, newRow(key, name));
+        QVERIFY(w->doSave());
+        QVERIFY(clienttest::messagesShown().isEmpty());
+        QCOMPARE(liveNames(k).count(name), 1);
+        QCOMPARE(hiddenNames(k), hiddenBefore);
+        const qint32 added = idOf(k.table, nameColumn, name);
+        QVERIFY(added > 0);
+        QVERIFY(added != oldId);
+
+        // The window knows the new row by the id the save wrote back, so it can delete it without
+        // a reload.
+        const int last = w->rows().recordCount();
+        QCOMPARE(storedId(k, w->rows(), last), added);
+        deleteRow(g, last - 1);
+        QCOMPARE(w->delIDList(), QString("%1,").arg(added));
+        QVERIFY(w->doSave());
+        QCOMPARE(liveNames(k), before);
+        QCOMPARE(hiddenNames(k), withName(hiddenBefore, name));
+        w->close();
+    }
+
     // Each case fills either message or notice. An unknown or deleted reference is reported in a
     // message box; an empty mandatory value is reported through frmAlert.
     void referencesRefused_data() {
@@ -411,6 +474,14 @@
         QTest::newRow("another workstation replaced the code first")
             << "token"
             << "T2" << true << QStringList{"T2"} << "产品编号不能有重名!" << 1;
+        // The fixture holds a deleted "Z" of this kind; a deleted row does not keep its name.
+        QTest::newRow("name of a row deleted before the load")
+            << "stoOutType"
+            << "" << false << QStringList{"z"} << "" << 1;
+        // The row deleted here is still live in the table, so the refusal has to leave it live.
+        QTest::newRow("refused with a deletion pending")
+            << "pos"
+            << "新货位" << true << QStringList{"新货位"} << "货位不能有重名!" << 1;
     }
     void duplicateNames() {
         QFETCH(QString, key);
@@ -424,6 +495,7 @@
         const DicKind& k = *findDicKind(key);
         const QString nameColumn = k.column(k.nameColumn)->tableColumn;
         QPointer<frmDicMng> w = openWindow(key);
+        const QString firstStored = shownRows(w->grid()).first().first();
         if (deleteFirst)
             deleteRow(w->grid(), 0);
         for (const QString& name : added)
@@ -438,6 +510,7 @@
         }
         // Read after the other workstation's write, so a refused save must leave that write in
         // place too.
+        const QStringList hiddenBefore = hiddenNames(k);
         const QStringList before = liveNames(k);
         QCOMPARE(w->doSave(), refusal.isEmpty());
         QCOMPARE(clienttest::messagesShown(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
@@ -446,6 +519,11 @@
             QCOMPARE(liveNames(k), before);
             QVERIFY(w->changeFlag());
         }
+        // Only an accepted save hides the row deleted in the grid, and no save touches the rows that
+        // were hidden before.
+        const QStringList expectedHidden =
+            deleteFirst && refusal.isEmpty() ? withName(hiddenBefore, firstStored) : hiddenBefore;
+        QCOMPARE(hiddenNames(k), expectedHidden);
         const QString first = added.first().trimmed();
         // Compares without regard to case, so a live "T2" and a live "t2" would count as two.
         QCOMPARE(cn().scalar(QString("SELECT count(*) FROM %1 WHERE visible = 1 AND lower(%2) = lower(?)")
@@ -454,6 +532,38 @@
                      .toInt(),
                  liveCount);
         w->close();
+    }
+
+    // Calls writeDicChanges() without a window, whose own check of the grid would refuse some
+    // duplicates before anything is written.
+    void aWriteKeepsItsDeletionOnlyWhenItIsAccepted() {
+        DicDb db;
+        const DicKind& k = *findDicKind("metal");
+        const QStringList before = liveNames(k);
+        const QStringList hiddenBefore = hiddenNames(k);
+        const qint32 deleted = idOf(k.table, "metal", "C");
+        QVERIFY(deleted > 0);
+
+        // The second new row bears the name of the live "B": the deletion and the first new row
+        // must go back with it.
+        const DicWriteResult refused =
+            writeDicChanges(cn(), k, {deleted}, {DicNewRow{{"新1"}, "新1"}, DicNewRow{{"b"}, "b"}});
+        QVERIFY(!refused.saved());
+        QCOMPARE(refused.duplicate, 1);
+        QVERIFY(!cn().inTransaction());
+        QCOMPARE(liveNames(k), before);
+        QCOMPARE(hiddenNames(k), hiddenBefore);
+
+        // The name of the row deleted by the same write is free, and the ids come back in the order
+        // of the new rows.
+        const DicWriteResult stored =
+            writeDicChanges(cn(), k, {deleted}, {DicNewRow{{"新1"}, "新1"}, DicNewRow{{"c"}, "c"}});
+        QVERIFY(stored.saved());
+        QCOMPARE(stored.ids.size(), 2);
+        QCOMPARE(stored.ids.at(0), idOf(k.table, "metal", "新1"));
+        QCOMPARE(stored.ids.at(1), idOf(k.table, "metal", "c"));
+        QCOMPARE(liveNames(k).size(), before.size() + 1);
+        QCOMPARE(hiddenNames(k), withName(hiddenBefore, "C"));
     }
 
     // Calls writeDicChanges() on two connections without a window, to show that the duplicate
